The tests for the library tile helpers check several rules at only a few hand-picked points, so a regression could slip past them. The composition test passes a null edge image and a wide icon, the top-down icon rectangle is checked only for its y position, and the name wrapping checks do not vary the line limit. Please cover composition with an edge, without an icon and with a tall icon, the complete flipped rectangle, up and down from every tile of the test grid, and names under different line limits. Existing checks must stay and the helpers must not change.

These tests exist so that a changed rule in the tile helpers shows up as a mismatch that can be worked out by hand. That only works where the inputs reach the rule. Several of the present inputs stop short of it, and I want to close those gaps without touching the helpers themselves.

The clearest gap is in the composition test. It calls `composeTilePicture(canvas, background, QImage(), icon)`, so the edge argument is a null image. The helper could stop drawing the edge altogether and this test would still pass. The declared contract says the picture consists of the document shape, the background where the shape is opaque, the edge and the icon, so one of its four layers goes unexercised there.

The same call always has an icon, 200 by 100 pixels. The contract also says that a null icon means no icon, and that case needs its own picture. A wide icon also leaves the other orientation untested in the composed result: if the drawing code used the width rule for every icon, a 200 by 100 icon would still land correctly.

The icon rectangle test has a smaller hole. For `iconRectTopDown` it compares only `down.y()` with the canvas height minus the bottom of the bottom-up rectangle. The x position, the width and the height of `down` are not compared in that loop. A flipped rectangle with its width and height swapped, but with the right top, would satisfy that assertion.

I keep the `down.y()` assertion and add a comparison of the complete rectangle after it. For the case with canvas 100 by 120 and icon 200 by 100, the bottom-up rectangle is (20, 40, 60, 30). The present line demands a y of 50 and nothing else of `down`. The new line demands (20, 50, 60, 30), so a result of (20, 50, 30, 60) now fails where it passed before.

The canvases in that table are 100 by 120 and 100 by 100, so none is wider than it is high, and none is large. I add two. On 200 by 240, the 200 by 100 icon becomes 120 by 60, and its centre sits at 115 from the bottom, which gives (40, 85, 120, 60). This shows that the offset below the middle is a fixed 5 points and does not grow with the canvas. On 200 by 100, the 50 by 100 icon becomes 30 by 60 at (85, 15).

I leave out a square icon on a canvas that is not square. The rule speaks of the longer side of the icon, and a square icon has none, so the expected size would depend on how the helper breaks the tie. A test should not fix that by accident. The square icon already in the table is safe because its canvas is square as well.

For up and down, the loop walks a table of chosen cases, which can only be as complete as its rows. The grid has seven tiles in three columns, so the right answer for each tile follows from its index: up gives the index minus 3, down gives the index plus 3, and a tile stays put when that target does not exist. I add a loop over all seven tiles in both directions. From tile 5, for example, up must give 2. From tile 0, down must give 3 and not 6, which also pins that the nearest tile is chosen.

The table stays because it holds the cases with nothing selected, which the new loop does not cover. I do not add an empty list of frames. The declaration says nothing about that input, so any expectation there would be a guess.

The new composition tests need the same half-opaque canvas and the same plain filled images as the present one. Copying that setup three more times would bury the few numbers that matter. I move it into two small helpers in an unnamed namespace, `filledImage` and `halfOpaqueCanvas`, and let the present test use them with its local names unchanged, so its assertions still apply to the same pixels. The painter in `halfOpaqueCanvas` keeps its own block, because it must be finished before the image is returned.

For the edge I use a transparent image of the canvas size with a black band across the first four rows of the opaque half. Pixel (10, 1) must then be black, and (10, 10), below the band, must be red. With the null edge of the present test, (10, 1) would simply be red. I keep the band inside the opaque half, because the contract does not say whether an edge outside the shape is drawn. I also keep it away from the icon, so the test does not depend on which of the two lies on top.

The picture without an icon is checked where the wide icon would be: (21, 51) and (45, 65) must show the red background, and (78, 78) must be transparent since it lies in the empty half. The tall icon, 50 by 100 on the 100 by 120 canvas, becomes 36 by 72 and covers columns 32 to 67 and rows 29 to 100. I probe one pixel inside two opposite corners and a little outside on all four sides. Staying off the exact border avoids tying the test to how scaling blends the outermost pixels.

The wrapping test breaks a word of twenty W letters with a limit of two lines and checks that there are two lines and that the first is not empty. It does not show that the break loses no letter. With a limit of twenty lines there is room for one letter per line, so joining the lines must give the word back. I do not assert that the two-line result is elided, because in a monospaced font two lines may well hold all twenty letters.

The last cases vary the line limit for the name with four words. The width takes "Maintenance" but not "Maintenance Log", so a limit of four must give the four words on separate lines, and a limit of six must give the same four lines without padding. Limits of one, two and three must fill exactly that many lines, end in an ellipsis and stay within the width, while the lines before the last remain whole. For a limit of three that means "Vehicle", "Maintenance" and an elided third line. I compare only the ending of the elided line, since the number of letters that fit before the ellipsis depends on the installed font.

@@ -31,6 +31,10 @@
         {{100, 120}, {200, 100}, {20, 40, 60, 30}},
         {{100, 120}, {50, 100}, {32, 19, 36, 72}},
         {{100, 100}, {10, 10}, {20, 15, 60, 60}},
+        // The 5 points do not grow with the canvas: the centre is 115 of 240 from the bottom.
+        {{200, 240}, {200, 100}, {40, 85, 120, 60}},
+        // A canvas wider than high: the tall icon still follows the height.
+        {{200, 100}, {50, 100}, {85, 15, 30, 60}},
     };
     // The icon's longer side takes 60% of the canvas along that same axis: 200 by 100 on 100 by
     // 120 becomes 60 by 30 at x 20, centred 55 from the bottom, so y is 40; 50 by 100 becomes 36
@@ -41,6 +45,9 @@
         // The top-down rectangle is the same one flipped: its top is the canvas height minus the
         // bottom-up bottom, for example 120 - 70 = 50 in the first case.
         EXPECT_DOUBLE_EQ(down.y(), c.canvas.height() - c.bottomUp.bottom());
+        // Only y changes in the flip; the column and the size stay.
+        EXPECT_EQ(down, QRectF(c.bottomUp.x(), c.canvas.height() - c.bottomUp.bottom(),
+                               c.bottomUp.width(), c.bottomUp.height()));
     }
 }
 
@@ -92,6 +99,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(upDownSelection(frames, c.selected, c.up), c.expected)
             << c.selected << " " << c.up;
+    // Each of the seven tiles moves by one row of three, or stays when that row has no such tile.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(upDownSelection(frames, i, true), i >= 3 ? i - 3 : i) << i;
+        EXPECT_EQ(upDownSelection(frames, i, false), i + 3 < 7 ? i + 3 : i) << i;
+    }
 }
 
 TEST(TileGeometry, dateLineIsEmptyForNeverEditedAndShowsTheEditTimeOtherwise)
@@ -111,21 +123,34 @@
     EXPECT_TRUE(british.endsWith("15:09")) << qPrintable(british);
 }
 
-TEST(TilePicture, backgroundCoversOnlyTheDocumentShapeAndTheIconSitsByTheRule)
-{
-    // A canvas whose left half is opaque.
-    QImage canvas(100, 120, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+namespace {
+
+QImage filledImage(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// A 100 by 120 canvas. Only the left half is opaque and stands for the document shape; the
+// background is drawn only where the canvas is opaque.
+QImage halfOpaqueCanvas()
+{
+    QImage canvas = filledImage(100, 120, Qt::transparent);
     {
         QPainter p(&canvas);
-        // Only the left half is opaque and stands for the document shape; the background is drawn
-        // only where the canvas is opaque.
         p.fillRect(0, 0, 50, 120, Qt::white);
     }
-    QImage background(10, 10, QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::red);
-    QImage icon(200, 100, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::blue);
+    return canvas;
+}
+
+} // namespace
+
+TEST(TilePicture, backgroundCoversOnlyTheDocumentShapeAndTheIconSitsByTheRule)
+{
+    const QImage canvas = halfOpaqueCanvas();
+    const QImage background = filledImage(10, 10, Qt::red);
+    const QImage icon = filledImage(200, 100, Qt::blue);
 
     const QImage picture = composeTilePicture(canvas, background, QImage(), icon);
     EXPECT_EQ(picture.size(), canvas.size());
@@ -139,6 +164,48 @@
     // the transparent half, so nothing is drawn.
     EXPECT_EQ(QColor(picture.pixel(21, 48)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(picture.pixel(90, 82)), 0);
+}
+
+TEST(TilePicture, withoutAnIconOnlyTheBackgroundShows)
+{
+    const QImage picture =
+        composeTilePicture(halfOpaqueCanvas(), filledImage(10, 10, Qt::red), QImage(), QImage());
+    EXPECT_EQ(picture.size(), QSize(100, 120));
+    // A wide icon would cover these three pixels; the last one lies in the transparent half.
+    EXPECT_EQ(QColor(picture.pixel(21, 51)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(45, 65)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(picture.pixel(78, 78)), 0);
+}
+
+TEST(TilePicture, theEdgeLiesOverTheBackground)
+{
+    // The edge is a black band over the first four rows of the document shape.
+    QImage edge = filledImage(100, 120, Qt::transparent);
+    {
+        QPainter p(&edge);
+        p.fillRect(0, 0, 50, 4, Qt::black);
+    }
+    const QImage picture = composeTilePicture(halfOpaqueCanvas(), filledImage(10, 10, Qt::red),
+                                              edge, filledImage(200, 100, Qt::blue));
+    EXPECT_EQ(QColor(picture.pixel(10, 1)), QColor(Qt::black));
+    // Where the edge is transparent, the background and the icon show as they do without it.
+    EXPECT_EQ(QColor(picture.pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(21, 51)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(picture.pixel(95, 60)), 0);
+}
+
+TEST(TilePicture, aTallIconFollowsTheHeightOfTheCanvas)
+{
+    const QImage picture = composeTilePicture(halfOpaqueCanvas(), filledImage(10, 10, Qt::red),
+                                              QImage(), filledImage(50, 100, Qt::blue));
+    // 36 x 72 at (32, 19) from the bottom: columns 32..67 and rows 29..100 from the top.
+    EXPECT_EQ(QColor(picture.pixel(33, 30)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.pixel(66, 99)), QColor(Qt::blue));
+    // Just outside: above, below and left is background, right is the transparent half.
+    EXPECT_EQ(QColor(picture.pixel(33, 27)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(33, 103)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(30, 60)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(picture.pixel(70, 60)), 0);
 }
 
 TEST(TilePicture, backgroundByLookMode)
@@ -217,4 +284,22 @@
     ASSERT_EQ(word.size(), 2);
     // The first line holds as many W as fit; it is never an empty line before the break.
     EXPECT_FALSE(word.first().isEmpty());
-}
+    // With room for one letter per line the word is broken but not elided, so no W is lost.
+    const QString longWord(20, 'W');
+    EXPECT_EQ(TileGeometry::wrappedName(longWord, font, width, 20).join(QString()), longWord);
+
+    // The width takes "Maintenance" but not "Maintenance Log", so this name needs four lines, and
+    // a higher limit adds none.
+    const QString name = "Vehicle Maintenance Maintenance Log";
+    const QStringList whole{"Vehicle", "Maintenance", "Maintenance", "Log"};
+    EXPECT_EQ(TileGeometry::wrappedName(name, font, width, 4), whole);
+    EXPECT_EQ(TileGeometry::wrappedName(name, font, width, 6), whole);
+    // A lower limit is used up in full, and only its last line is elided.
+    for (int limit = 1; limit < 4; ++limit) {
+        const QStringList lines = TileGeometry::wrappedName(name, font, width, limit);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1)) << limit;
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << limit;
+        EXPECT_LE(metrics.horizontalAdvance(lines.last()), width) << limit;
+    }
+}
